The Q row tests only expand rows whose leading coefficient is 1, so a peel that took that coefficient for granted would still pass. q_coefficients promises the row for palindromic polynomials in general, not just monic ones. Please cover rows with a zero, a negative and a wide leading coefficient, at even and odd degree, on each copy of the loops this CPU runs.

The long-row test fills q with random values of either sign and then sets q.back() to 1 before expanding it. The neighbouring table cases also end their Q in 1, for example (2, -3, 1) and (1). Since coefficient 0 of the expansion receives a contribution only from Q_h, half[0] is 1 in those cases too. A peel that wrote 1 into the last entry, or subtracted the first binomial row without multiplying by the leading coefficient, would therefore give the expected answer. The contract in q_row.hpp makes no such restriction: it speaks of a palindromic P of the given degree and fails only when P has no such form.

I want small cases that can be checked by hand as well as long ones that reach every loop copy. At degree 4, the row (2, 3, -1) expands to -1 times (1, 4, 6), plus 3 times (0, 1, 2), plus 2 times (0, 0, 1), which is (-1, -1, 2). A peel that assumed a leading 1 would return a last entry of 1 there instead of -1, and the comparison would catch it. The row (2, 3, 0) gives (0, 3, 8), so its half starts with a zero that must come back as a zero entry, not as a shorter row. The degree 5 case, (2, 3, -4) to (-4, -17, -29), does the same for odd degree. The zero row and single entries at degrees 0 and 1 complete the small cases. They go into a second instantiation of QRow, so the monic table keeps its own meaning.

For the long rows I loop over leading coefficients inside the existing test instead of writing another one. It already has the degrees, the widths and the loop over runnable_digit_row_copies, and only the last entry of q has to vary. The value 1 stays first, so the present check is kept. After it come 0, -1 and minus two to the power c.bits. For degree 30 and 49 bits, half[0] is 1 today; with the loop it is also 0, -1 and -2^49 in turn.

I build the wide value with a shift and not with another draw from the generator. A draw inside the loop would change the random rows of the later cases, and I prefer that the monic checks keep exactly the inputs they have now. The shifted value is also one bit wider than any random entry of its row, so the leading coefficient is the widest entry of Q there.

The half has to be recomputed for each leading coefficient, because Q_h contributes to all of its entries. The failure message needs the leading coefficient too, otherwise a failing degree and copy would not say which of the four rows broke. The expected values follow from the header's formula, so q_coefficients should need no change. The cost is four expansions and four peels per copy where there is one today, which is probably acceptable at these lengths.

@@ -28,6 +28,17 @@
                                          QCase{4, vec({1, 1, 2}), vec({2, -3, 1})},
                                          QCase{0, vec({1}), vec({1})},
                                          QCase{1, vec({1}), vec({1})}));
+
+// Leading coefficients other than 1: Q = (2, 3, -1) expands to (-1, -1, 2) and
+// (2, 3, 0) to (0, 3, 8) at degree 4, (2, 3, -4) to (-4, -17, -29) at degree 5;
+// the zero row stays zero, and h = 0 leaves the one entry as it is.
+INSTANTIATE_TEST_SUITE_P(OtherLeadingCoefficients, QRow,
+                         testing::Values(QCase{4, vec({-1, -1, 2}), vec({2, 3, -1})},
+                                         QCase{4, vec({0, 3, 8}), vec({2, 3, 0})},
+                                         QCase{5, vec({-4, -17, -29}), vec({2, 3, -4})},
+                                         QCase{4, vec({0, 0, 0}), vec({0, 0, 0})},
+                                         QCase{0, vec({-7}), vec({-7})},
+                                         QCase{1, vec({5}), vec({5})}));
 
 TEST_P(QRow, FromHalfCoefficients) {
     EXPECT_EQ(q_coefficients(GetParam().half, GetParam().degree), GetParam().q);
@@ -91,12 +102,16 @@
         std::vector<mpz_class> q(c.degree / 2 + 1);
         for (std::size_t k = 0; k < q.size(); ++k)
             q[k] = k % 3 == 1 ? mpz_class(-random.get_z_bits(c.bits)) : random.get_z_bits(c.bits);
-        q.back() = 1;
-        const std::vector<mpz_class> half = reference::palindromic_half(q, c.degree);
-        for (const certaudit::DigitRowCopy copy : runnable_digit_row_copies())
-            EXPECT_EQ(q_coefficients(half, c.degree, copy), q)
-                << "degree " << c.degree << ", " << c.bits << " bits, copy "
-                << static_cast<int>(copy);
+        // Q_h is coefficient 0 of P; the peel must not take it to be 1.
+        for (const mpz_class& lead : {mpz_class(1), mpz_class(0), mpz_class(-1),
+                                      mpz_class(-(mpz_class(1) << c.bits))}) {
+            q.back() = lead;
+            const std::vector<mpz_class> half = reference::palindromic_half(q, c.degree);
+            for (const certaudit::DigitRowCopy copy : runnable_digit_row_copies())
+                EXPECT_EQ(q_coefficients(half, c.degree, copy), q)
+                    << "degree " << c.degree << ", " << c.bits << " bits, leading coefficient "
+                    << lead << ", copy " << static_cast<int>(copy);
+        }
     }
 }
 
